The quiz state tests check a drawn deck and then stop. For the 1370-record bank, the bank of 30 and the topic pool, they look at the record numbers in the order and never ask a question from it. A fault that appears only while a game is played, such as a skipped position, a wrong record or a misplaced correct answer, would pass them. We want those decks played to their end with each question and its answers checked. We also want coverage for a deck smaller than its pool and for several games in a row on one state.

The existing deck tests share one shape. They call Shuffle, copy the front of order into a vector, sort it and check which record numbers are there. In the 1370-record test this shows that the numbers are distinct and within range, and in the bank of 30 it shows that they are exactly 0 to 29. After that the tests move on. The deck has been inspected as a set of numbers, but no question has been asked from it.

A game does more with a deck than that. It calls Advance to move current, calls GetQuestion with that position, and later judges the player's key by correctSlot. Each step depends on the one before it, so an error between two steps can escape a test that looks at one step alone. For example, GetQuestion could mishandle a record number above 999, and the larger bank test would still pass, because it reads order directly.

The topic pool test has a second limitation. Its bank is a vector of 1000 value-initialised Question objects, so every text in it is empty. If I fetched position 0 there today, the question would be "" whether the deck named record 3 or record 999. Fetching can prove something only if the records differ, so this test needs the numbered bank before it can play its deck.

I therefore want one helper, PlayWholeGame, that takes a freshly shuffled state and plays it to the end. At each position it requires Advance to return true and current to equal the expected position. It then fetches the question with shuffling on and compares all four texts with the record that order names at that position. After the last position it expects Advance to return false.

The helper takes the first position as an argument. QuizState documents that a full deck starts at position 1 and a shorter deck at position 0. I could derive this from deckSize inside the helper, but then the helper would repeat the rule it is meant to check. With an explicit 1 or 0 at the call, each test states its own expectation and the reader sees it at once.

I loop over positions rather than writing a while loop on Advance. If Advance never returned false, a while loop would hang the test run, and current could run past the end of order. A loop from first to deckSize is bounded, and its ASSERT_EQ on current stops the helper at the first wrong position. The trace message carries the position, because a bare failure among roughly a thousand questions would be hard to place.

For the answers, the helper builds the record's three texts in bank order and swaps the first with the one at correctSlot. Suppose a position holds record 17 and the slot is 2. The expected answers are then "B17", "A17", "R17". With slot 0 they stay "R17", "A17", "B17", and swapping a string with itself is harmless. The slot is checked against 0 and kAnswerCount before it is used as an index, so a bad value fails the test instead of reading outside the vector.

It would be simpler to check only that "R17" sits at the recorded slot. That would miss a version of GetQuestion that rotates the answers, or that overwrites one of them with another. Comparing the whole list pins the exchange itself and costs nothing extra. I also collect the slots during play and compare them with correctSlot at the end, so a fetch that disturbs the slot of an earlier question is caught as well.

In the larger bank test, each of the 20 games is played right after its records are marked as seen. Every deck there has 1000 questions, so play runs from position 1 to position 999, which makes 999 questions per game. The loop that marks records still covers position 0, so the claim that every record gets drawn is unchanged. That is about twenty thousand fetches of small structures in total, which should remain cheap.

In the bank of 30, play starts at position 0 and has to take all 30 questions, and the call that follows has to return false. It must come before the test attaches the empty bank, since the deck is gone after that. In the pool test, the five valid records are played from position 0 in the same way. There the numbered bank holds 1500 records in memory while SetBank still receives 1000, so record 1000 in the pool remains outside the bank and the expected five records do not change.

The pool test covers only pools that are no larger than the requested deck. The opposite case deserves its own test: a pool of 50 records, 1, 31 and so on up to 1471, with a deck of 20. The 20 records must be distinct and must all belong to the pool. Since both sequences are sorted, std::includes answers the membership question directly. I expect no particular order here, because I only want to pin what the interface promises.

The last gap is one state used for several games. A finished full game leaves current at 999 and correctSlot filled, and Shuffle has to clear both for the next game. I play a full deck, shuffle again one second later, check that current is 0 and that all slots are 0, and play from position 1 again. Then I ask for 10 questions from the same bank, where play must start at 0, and check that the slots from position 10 on remain 0.

After the first of those games I also check that each of the three slots has been used at least once. If GetQuestion always chose slot 0, the texts and correctSlot would still agree at each position, and the helper alone would be satisfied. The clock is pinned to 1767225600, so the outcome is repeatable. With 999 placements, a missing slot would point to a fault in the choice of slot rather than bad luck.

Nothing in the quiz code has to change, and every present check stays in place. The helper needs std::string and std::swap, so I include string and utility directly. It belongs next to the other helpers, ahead of the fixture, because both the fixture tests and the plain tests call it. It returns void because the fatal assertions require that. A fatal failure ends only the helper, and the calling test goes on with its remaining checks, which is acceptable here.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,34 @@
         platform::SeedRandom(seed);
         if (platform::Random() % 3 == slot) return seed;
     }
+}
+
+// Plays a game just shuffled from a numbered bank to its end, as a game mode does: Advance, then
+// GetQuestion at `current`. `first` is the position the game has to start from.
+void PlayWholeGame(QuizState& state, int first) {
+    std::vector<int32_t> slots;
+    for (int k = first; k < state.deckSize; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        ASSERT_TRUE(state.Advance());
+        ASSERT_EQ(state.current, k);
+        const Question q = state.GetQuestion(k, true);
+        const int slot = state.correctSlot[k];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, quiz::kAnswerCount);
+        // The record's answers in bank order, then the correct one exchanged with the slot's.
+        const std::string number = std::to_string(state.order[k]);
+        std::vector<std::string> answers = {"R" + number, "A" + number, "B" + number};
+        std::swap(answers[0], answers[static_cast<std::size_t>(slot)]);
+        EXPECT_STREQ(q.question, ("Q" + number).c_str());
+        for (int i = 0; i < quiz::kAnswerCount; ++i) {
+            EXPECT_STREQ(q.answers[i], answers[static_cast<std::size_t>(i)].c_str());
+        }
+        slots.push_back(slot);
+    }
+    EXPECT_FALSE(state.Advance());
+    // No later question has disturbed the slot of an earlier one.
+    EXPECT_EQ(std::vector<int32_t>(state.correctSlot + first, state.correctSlot + state.deckSize),
+              slots);
 }
 
 class QuizStateTest : public ::testing::Test {
@@ -112,6 +142,8 @@
         ASSERT_GE(drawn.front(), 0);
         ASSERT_LT(drawn.back(), 1370);
         for (int record : drawn) seen[static_cast<std::size_t>(record)] = true;
+        // Records past the first 1000 have to reach the player as well as the order.
+        PlayWholeGame(*state_, 1);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
@@ -125,6 +157,8 @@
     std::vector<int> drawn(state_->order, state_->order + 30);
     std::sort(drawn.begin(), drawn.end());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(drawn[i], i);
+    // A deck this short is asked from position 0, so all 30 questions are played.
+    PlayWholeGame(*state_, 0);
     state_->SetBank(bank_.data(), 0);
     EXPECT_EQ(state_->Shuffle(quiz::kDeckSize), 0);
 }
@@ -149,7 +183,8 @@
 // whole bank as a pool draws exactly the order the whole bank does.
 TEST(QuizStateDraw, APoolIsDrawnLikeTheBankAndOnlyItsRecordsComeUp) {
     headless::Install();
-    const std::vector<Question> bank(1000);
+    // Numbered records, so that the questions asked from the pool can be told apart.
+    const std::vector<Question> bank = NumberedBank();
     QuizState state;
     state.SetBank(bank.data(), 1000);
     std::vector<int32_t> everything(1000);
@@ -165,6 +200,21 @@
     std::vector<int32_t> drawn(state.order, state.order + 5);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int32_t>{3, 7, 42, 500, 999}));
+    PlayWholeGame(state, 0);
+}
+
+// A pool with more records than the deck takes gives different records, all of them its own.
+TEST_F(QuizStateTest, ADeckSmallerThanItsPoolHoldsOnlyPoolRecords) {
+    // Every 30th record from 1 on: 50 records, the last of them 1471.
+    std::vector<int32_t> pool;
+    for (int32_t record = 1; record < quiz::kBankSize; record += 30) pool.push_back(record);
+    ASSERT_EQ(state_->Shuffle(20, pool), 20);
+    std::vector<int32_t> drawn(state_->order, state_->order + 20);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+    // Both ranges are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(pool.begin(), pool.end(), drawn.begin(), drawn.end()));
+    PlayWholeGame(*state_, 0);
 }
 
 // A pool naming a record twice must not make the draw wait forever for a record it has taken.
@@ -268,6 +318,30 @@
     EXPECT_STREQ(q.answers[2], "R1");
 }
 
+// Several games on one state: each begins at its own start, whatever the last one left behind.
+TEST_F(QuizStateTest, ANewGameAfterAFinishedOnePlaysFromItsOwnStart) {
+    const int32_t* slots = state_->correctSlot;
+    headless::SetTime(1767225600);
+    ASSERT_EQ(state_->Shuffle(quiz::kDeckSize), quiz::kDeckSize);
+    PlayWholeGame(*state_, 1);
+    // Over 999 questions the correct answer has been in each of the three slots.
+    for (int slot = 0; slot < quiz::kAnswerCount; ++slot) {
+        EXPECT_GT(std::count(slots + 1, slots + quiz::kDeckSize, slot), 0) << "slot " << slot;
+    }
+
+    // The next full game finds current and every slot cleared.
+    headless::SetTime(1767225601);
+    ASSERT_EQ(state_->Shuffle(quiz::kDeckSize), quiz::kDeckSize);
+    EXPECT_EQ(state_->current, 0);
+    EXPECT_EQ(std::count(slots, slots + quiz::kBankSize, 0), quiz::kBankSize);
+    PlayWholeGame(*state_, 1);
+
+    // A short game after it starts at position 0 and leaves the slots past its deck alone.
+    ASSERT_EQ(state_->Shuffle(10), 10);
+    PlayWholeGame(*state_, 0);
+    EXPECT_EQ(std::count(slots + 10, slots + quiz::kBankSize, 0), quiz::kBankSize - 10);
+}
+
 TEST_F(QuizStateTest, NoBankOrAnIndexOutsideTheTableGivesAnEmptyQuestion) {
     // Indices -1 and kBankSize fall outside the deck table, and a QuizState with no bank attached
     // also returns an empty Question.
